The pause service tests say little about the handlers that come after a change in the list. The destroyed scene handler is registered last, so a walk that stopped at it would still pass. The handler removed during a walk is always a later one, removed by another. We want the tests to pin down that later handlers are still told when an earlier one is destroyed or unregisters itself while being told, and that a handler registered during a walk is first told by the next call. These are promises the service documents, and breaking one would leave gameplay running during a pause.

The contract I want to cover is stated on PauseService itself. A scene object is skipped once it is destroyed, and changes made to the list by a handler while it is being told take effect from the next call, except that a handler unregistered meanwhile is not told. The present tests touch two parts of that, but each does so in the arrangement that is easiest for the service to get right.

The destroyed handler test registers first and then the component, and nothing after it. After the component's game object is destroyed, Unpause is expected to produce only "first resumed". That proves the component is not told, but it does not separate skipping from stopping. A walk that returned at the first dead entry would give the same list: "first paused", "component paused", "first resumed".

With a handler named last registered behind the component, the two behaviours part. Correct code gives "first paused", "component paused", "last paused", "first resumed", "last resumed". A walk that stops at the dead component lacks the final "last resumed". This costs one more handler and a longer expectation, and the existing checks all stay inside the longer one.

The walk test has a similar limit. The remover is at position 0, middle at 1 and last at 2, and the remover takes out middle during its own call. Suppose the service walked its live vector by index and compared against the current size. After the erase, last sits at position 1, the index moves on from 0 to 1, and last is told. The result is the expected one, although such a loop does miss entries in other arrangements.

The arrangement that exposes that loop is a handler that unregisters itself. With first, leaver and last registered, leaver is told at position 1 and erases its own entry. Last moves into position 1, the index moves on to 2, the size is now 2, and the loop ends without telling last. The contract asks for "first paused", "leaver paused", "last paused", and the faulty loop gives only the first two. This is also a natural thing for a real handler to do, for instance one that only cares about a single pause.

Additions during a walk have no coverage in the walk test either, since its Remover only unregisters. A handler that calls Register while it is being told appends to the vector the service may be walking. A live walk would reach the new entry in the same call, and a range loop over the live vector could even be left with invalid iterators when the vector grows. The contract says the newcomer waits, so with opener and last registered, the first Pause has to give "opener paused", "last paused" and nothing for newcomer.

The call after that matters as much as the first one. A service that lost the registration altogether would also stay silent during the first Pause. So the test goes on to Unpause and expects "opener resumed", "last resumed", "newcomer resumed". During that Unpause, opener registers newcomer once more, because its action runs on every call. That second entry also has to wait, so newcomer is heard exactly once. I leave that repetition in and explain it in a comment, as it checks the same rule against a list that already holds the handler.

To write these cases I need handlers that do something inside SetPause. Remover is a local struct with two raw pointers that have to be set before the first Pause, and it only knows how to unregister one target. Copying it for self-removal and again for registration would give three near-identical structs. An optional std::function on Handler covers them all: it is empty by default, so handlers built from a name alone behave as they do now, and it runs after the call is written to calls, in the same order Remover uses.

Moving the remover onto Handler changes the text it records. Today it writes plain "remover" and ignores the flag it is given. Through Handler it writes "remover paused", so the expectation becomes "remover paused", "last paused". That is a slightly stricter check, because it now also fails if the remover were told false during Pause. The two pointers and the warning about their missing initial values are no longer needed.

Lifetimes need a little care. The actions capture by reference, and everything they capture is a local of the same test. Leaver refers to itself inside its own initializer, which is fine because the lambda only uses the object when SetPause runs, long after construction. Unregistering inside the call removes the service's entry but does not destroy the handler, so the function being executed stays alive. The file uses std::function and std::move after this, so I include functional and utility directly.

I deliberately leave some arrangements alone. A handler that unregisters and re-registers another one within a single walk, or one that calls Pause from inside SetPause, is not clearly settled by the wording of the contract. Pinning either down here would turn whatever the implementation happens to do into a rule. The new cases rest only on sentences the service already documents; the implementation probably walks a copy and checks each entry against the current list, which satisfies all of them.

Each new test compares the complete calls list rather than searching for one entry, which keeps order and count in view. Both during-the-walk tests clear the list between the two service calls, so a failure shows whether the walk itself or the list left behind is wrong. For leaver, the second comparison expects "first resumed", "last resumed", which proves the removal lasted. The comment at the top of the file mentions only removal in the middle of a walk, so it has to cover adding as well.

@@ -2,7 +2,7 @@
  * Checks how pause and resume calls reach the registered handlers. The handlers write what they
  * hear into one shared list, so a single comparison shows who was told, in which order and how
  * often. The later tests change the set of handlers by unregistering one, destroying one, or
- * removing one in the middle of a walk.
+ * letting a handler add or remove one in the middle of a walk.
  */
 #include "game/shell/pause/PauseService.h"
 
@@ -10,7 +10,9 @@
 #include "game/shell/tools/IPauseHandler.h"
 #include "support/EngineTest.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Core::Pause::IPauseHandler;
@@ -23,11 +25,20 @@
 
 class Handler : public IPauseHandler {
 public:
-    explicit Handler(std::string name) : _name(std::move(name)) {}
-    void SetPause(bool pause) override { calls.push_back(_name + (pause ? " paused" : " resumed")); }
+    // `whenTold` runs inside every SetPause, after the call has been written down, so a test can
+    // change the set of handlers while the service is still walking it.
+    explicit Handler(std::string name, std::function<void()> whenTold = {})
+        : _name(std::move(name)), _whenTold(std::move(whenTold)) {}
+    void SetPause(bool pause) override {
+        calls.push_back(_name + (pause ? " paused" : " resumed"));
+        if (_whenTold) {
+            _whenTold();
+        }
+    }
 
 private:
     std::string _name;
+    std::function<void()> _whenTold;
 };
 
 // A handler that belongs to a game object, so the engine can destroy it while it is still
@@ -90,17 +101,20 @@
 
 TEST_F(PauseServiceTest, ADestroyedSceneHandlerIsSkipped) {
     PauseService service;
-    Handler first("first");
+    // last stands behind the component, to show that the walk goes on past the destroyed one.
+    Handler first("first"), last("last");
     auto* component = Engine::GameObject::Create("Joystick")->AddComponent<HandlerComponent>();
     service.Register(first);
     service.Register(*component);
+    service.Register(last);
     service.Pause();
     // The component is left registered on purpose. The tick gives the engine a frame to finish the
     // destruction before the service walks its list again.
     Engine::Object::Destroy(component->GetGameObject());
     Tick();
     service.Unpause();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first paused", "component paused", "first resumed"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first paused", "component paused", "last paused",
+                                               "first resumed", "last resumed"}));
 }
 
 TEST_F(PauseServiceTest, AHandlerUnregisteredDuringTheWalkIsNotToldAndTheWalkGoesOn) {
@@ -109,24 +123,44 @@
     Handler middle("middle");
     // Unregisters another handler from inside its own call, while the service is still walking the
     // list.
-    struct Remover : IPauseHandler {
-        PauseService* service;
-        IPauseHandler* target;
-        void SetPause(bool) override {
-            calls.push_back("remover");
-            service->Unregister(*target);
-        }
-    } remover;
-    // Both pointers have no initial value, so they must be set before the first Pause.
-    remover.service = &service;
-    remover.target = &middle;
+    Handler remover("remover", [&] { service.Unregister(middle); });
     service.Register(remover);
     service.Register(middle);
     service.Register(last);
     service.Pause();
-    // Two mistakes would show here: telling middle although it has gone, and skipping last because
-    // the entries moved up by one.
-    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "last paused"}));
+    // middle has gone before its turn, so it must not be told, and last must be told although its
+    // entry has moved up by one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover paused", "last paused"}));
+}
+
+TEST_F(PauseServiceTest, AHandlerThatUnregistersItselfDoesNotHideTheNextOne) {
+    PauseService service;
+    Handler first("first"), last("last");
+    Handler leaver("leaver", [&] { service.Unregister(leaver); });
+    service.Register(first);
+    service.Register(leaver);
+    service.Register(last);
+    service.Pause();
+    // last takes the place of leaver during the walk, so a walk by position would miss it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first paused", "leaver paused", "last paused"}));
+    calls.clear();
+    service.Unpause();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first resumed", "last resumed"}));
+}
+
+TEST_F(PauseServiceTest, AHandlerRegisteredDuringTheWalkIsToldFromTheNextCall) {
+    PauseService service;
+    Handler newcomer("newcomer"), last("last");
+    Handler opener("opener", [&] { service.Register(newcomer); });
+    service.Register(opener);
+    service.Register(last);
+    service.Pause();
+    EXPECT_EQ(calls, (std::vector<std::string>{"opener paused", "last paused"}));
+    calls.clear();
+    // opener registers newcomer a second time during this walk. That entry has to wait as well, so
+    // newcomer is told once.
+    service.Unpause();
+    EXPECT_EQ(calls, (std::vector<std::string>{"opener resumed", "last resumed", "newcomer resumed"}));
 }
 
 } // namespace
